Writing a dataset's data file does far more copying than it needs. The row cache of each episode is pulled in one character at a time and then copied again into rows. After that, every joint value is copied several more times before it reaches the Parquet writer. This cost recurs for each episode in the file and grows with its length, so saving long takes is slower than it should be. Please cut the redundant copying and memory growth. The file contents must stay the same, as must the errors for a missing or wrongly sized cache. A cache read that fails partway should raise the wrong-size error too.

The expensive part of this code is the loop in `write_data_file`, which runs once for each episode record. It calls `read_rows` for the episode's cache, spreads the rows over seven vectors, turns those into `pq::ColumnValues` and passes them to `write_row_group`. A save hands this function the list `plan.data_file_records`, so probably every episode that shares the data file goes through the loop again each time. Any waste per row is therefore multiplied by the number of rows in the file.

I start with how often one joint value is copied today. `read_rows` builds the string `bytes` with `std::istreambuf_iterator`, which moves one `char` per step and lets the string grow as it goes. A `memcpy` then puts the value into a `CachedRow`. The loop pushes the array into `action` or `state`, the `ColumnValues` constructor appends it float by float to its leaves, and the braced list given to `write_row_group` copies the finished object once more, because elements of an initializer list are const and cannot be moved from. That makes five copies before the writer looks at the value.

The reading side is simple to fix, because a `CachedRow` holds exactly what a cached row holds: six floats of state followed by six floats of action. If the struct has no padding, the file can be read straight into the vector of rows. I do not want to rely on that silently, so I state it with `static_assert`s beside `kRowBytes`: the struct is trivially copyable, its size is `kRowBytes`, and `action` starts at byte 24. If someone adds a field later, the build fails instead of the rows being misread.

Reading directly means the size has to be known before the rows are allocated. I seek to the end, take `tellg`, and compare it with `length * kRowBytes`. If `tellg` fails it returns -1, which as a `std::size_t` is an odd number and so can never equal a multiple of 48. A negative `length` still ends in the size error, because the product wraps to a value that no real file size matches, and the vector is not resized in that case.

Take a cache of 100 rows. Its file has 4800 bytes. The present lines collect 4800 characters in a string and then run 200 `memcpy` calls of 24 bytes each. The new lines compare 4800 with 4800, resize the vector to 100 rows and issue a single `read` of 4800 bytes. If the file has 4799 bytes, the present lines read all of them before throwing. The new lines throw the same `OSError`, with the same text, before reading anything.

One case does behave a little differently. The file could shrink between the size check and the read, or the read itself could fail. I fold both into the same condition, so they end in the message that the cache does not hold the expected number of rows. Today a device error surfaces in whatever way the stream buffer reports it to the iterator, which may not be an `OSError` at all. Since `OSError` is the type callers catch for I/O failures, this is the better outcome. The check for a file that cannot be opened stays as it is, with `ENOENT`.

On the writing side, the `ColumnValues` constructor takes its rows by const reference, so it always copies, and it reserves nothing for its leaves. Its members are public, though, and the header documents their layout: the leaves lie in one vector, with one vector of offsets per list level. A column without lists has no offsets, so a finished vector can simply be moved into `leaves`. That is all `flat_column` does.

The joint columns need one list level. `joint_column` takes a pointer to the member `state` or `action`, appends the six floats of each row to one reserved vector, and records the running count as the offset. For 100 rows this gives 600 floats and 101 offsets: 0, 6, 12 and so on up to 600. The constructor produces the same leaves and offsets from a vector of arrays, so the writer receives identical input and the file comes out the same. A joint value is now copied once after it has been read.

I also considered passing `std::views::transform` over the rows to the existing constructor. That would avoid the intermediate vectors and keep the offset layout out of this code. However, the leaves would still grow by repeated reallocation, with a variant access for each float, and the timestamp and index vectors would gain nothing. Changing the constructor to accept rvalues would help more widely, but it belongs to the Parquet side and affects every user of that type. Two small helpers here are the narrower choice.

In the loop, `timestamp`, `frame` and `index` are the vectors that still depend on the row number, so they stay there and get a `reserve`. The episode and task numbers are the same in every row of an episode, so each becomes a vector constructed with its size and value. The columns go into a reserved `std::vector<pq::ColumnValues>` by move. Because they are matched to the schema by position, I keep the order: action, state, timestamp, frame, episode, index, task. The timestamp formula is untouched, so row 45 at 30 fps still gets 1.5.

The cache format must not move, since caches already on disk have to remain readable. Only the way the bytes are loaded changes, and each row keeps its 48 bytes in the same order. An episode of length 0 with an empty cache still yields an empty vector from `read_rows`, and rejecting a row group without rows remains the writer's job.

A test should pin down the result rather than the speed. A round trip through `encode_rows`, a file and `read_rows` should return the same floats, with different values in `state` and `action` so that a swap would show. A cache one byte short, a cache one byte too long and a missing file should each raise `OSError`. For `write_data_file`, two episodes of different lengths, compared byte for byte with a file written from the same input before the change, would cover the offsets, the constant columns and the column order together.

@@ -15,16 +15,23 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 namespace velkor::dataset {
 namespace pq = velkor::parquet;
 namespace {
 
 // Two arrays of six 4-byte floats: 24 bytes of state, then 24 of action. The literal 24s in
-// encode_rows and read_rows depend on the same layout.
+// encode_rows depend on the same layout.
 constexpr std::size_t kRowBytes = 48;
+// read_rows fills CachedRow objects straight from the file, so the struct must lie in memory
+// exactly as a row lies in the cache.
+static_assert(std::is_trivially_copyable_v<CachedRow>);
+static_assert(sizeof(CachedRow) == kRowBytes);
+static_assert(offsetof(CachedRow, action) == 24);
 // The position in this list is the `stat` number used below: stat_values maps 0 to 3 and 5 to 9 to
 // fields, and 4 (count) is handled by add_stat_column. Reordering the names would put values under
 // the wrong heading.
@@ -103,6 +110,33 @@
     values.emplace_back(column);
 }
 
+// Takes over a finished vector as a column without list levels; the constructor of ColumnValues
+// would copy it value by value.
+template <class Leaf>
+pq::ColumnValues flat_column(std::vector<Leaf> leaves) {
+    pq::ColumnValues column;
+    column.leaves = std::move(leaves);
+    return column;
+}
+
+// One joint array of each row (`joints` is &CachedRow::state or &CachedRow::action) as a column of
+// lists: the floats of all rows end to end, with the offsets 0, 6, 12, ... marking the rows.
+pq::ColumnValues joint_column(const std::vector<CachedRow>& rows, std::array<float, 6> CachedRow::*joints) {
+    std::vector<float> leaves;
+    std::vector<std::uint32_t> offsets;
+    leaves.reserve(rows.size() * kJointCount);
+    offsets.reserve(rows.size() + 1);
+    offsets.push_back(0);
+    for (const auto& row : rows) {
+        const auto& joint_values = row.*joints;
+        leaves.insert(leaves.end(), joint_values.begin(), joint_values.end());
+        offsets.push_back(static_cast<std::uint32_t>(leaves.size()));
+    }
+    pq::ColumnValues column = flat_column(std::move(leaves));
+    column.offsets.push_back(std::move(offsets));
+    return column;
+}
+
 }  // namespace
 
 std::filesystem::path rows_file(std::int64_t episode_index) {
@@ -126,17 +160,20 @@
 std::vector<CachedRow> read_rows(const std::filesystem::path& path, std::int64_t length) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw file_error(ENOENT, path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size must match exactly: 100 rows need 4800 bytes. This also keeps the copies below
-    // within `bytes`.
-    if (bytes.size() != static_cast<std::size_t>(length) * kRowBytes)
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::size_t expected = static_cast<std::size_t>(length) * kRowBytes;
+    std::vector<CachedRow> rows;
+    // The size must match exactly: 100 rows need 4800 bytes. It is checked before the rows are
+    // allocated; a failed tellg gives -1, which matches no length.
+    bool whole = static_cast<std::size_t>(size) == expected;
+    if (whole) {
+        rows.resize(static_cast<std::size_t>(length));
+        in.seekg(0);
+        whole = static_cast<bool>(in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(expected)));
+    }
+    if (!whole)
         throw OSError("The row cache '" + path.string() + "' does not hold " + std::to_string(length) + " rows");
-    std::vector<CachedRow> rows(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row 2, for example, has its state at byte 96 and its action at byte 120.
-        std::memcpy(rows[i].state.data(), bytes.data() + i * kRowBytes, 24);
-        std::memcpy(rows[i].action.data(), bytes.data() + i * kRowBytes + 24, 24);
-    }
     return rows;
 }
 
@@ -153,25 +190,31 @@
         // The episode's cache file must still exist and hold exactly record.length rows, otherwise
         // read_rows throws and the writing stops here.
         const auto rows = read_rows(root / rows_file(record.episode_index), record.length);
-        std::vector<std::array<float, 6>> action, state;
         std::vector<float> timestamp;
-        std::vector<std::int64_t> frame, episode, index, task;
+        std::vector<std::int64_t> frame, index;
+        timestamp.reserve(rows.size());
+        frame.reserve(rows.size());
+        index.reserve(rows.size());
         for (std::int64_t i = 0; i < record.length; ++i) {
-            action.push_back(rows[static_cast<std::size_t>(i)].action);
-            state.push_back(rows[static_cast<std::size_t>(i)].state);
             // Time restarts at 0 in each episode and comes from the row number, not from the
             // capture time: row 45 at 30 fps gets 1.5 s.
             timestamp.push_back(static_cast<float>(static_cast<double>(i) / setup.fps));
             frame.push_back(i);
-            episode.push_back(record.episode_index);
             // Position in the whole dataset: row 3 of an episode that starts at 500 gets 503,
             // while frame_index stays 3.
             index.push_back(record.dataset_from_index + i);
-            task.push_back(record.task_index);
         }
-        writer.write_row_group({pq::ColumnValues(action), pq::ColumnValues(state), pq::ColumnValues(timestamp),
-                                pq::ColumnValues(frame), pq::ColumnValues(episode), pq::ColumnValues(index),
-                                pq::ColumnValues(task)});
+        // Filled by moves: a braced list of columns would copy each of them once more.
+        std::vector<pq::ColumnValues> values;
+        values.reserve(schema.columns().size());
+        values.push_back(joint_column(rows, &CachedRow::action));
+        values.push_back(joint_column(rows, &CachedRow::state));
+        values.push_back(flat_column(std::move(timestamp)));
+        values.push_back(flat_column(std::move(frame)));
+        values.push_back(flat_column(std::vector<std::int64_t>(rows.size(), record.episode_index)));
+        values.push_back(flat_column(std::move(index)));
+        values.push_back(flat_column(std::vector<std::int64_t>(rows.size(), record.task_index)));
+        writer.write_row_group(values);
     }
     writer.close();
 }
